The fixed-point formatting benchmarks build a `std::string` for every value inside the timed loops. That cost sits on both sides of the printed ratios, so it pulls them towards 1 and hides how fast the digit writing itself is. Make the `std::to_chars` and `snprintf` loops time only the formatting into a buffer, and time our own `writeFixed` on the same values in the same way. The printed ratios should set `writeFixed` against each of those two, and `formatFixed` against `writeFixed`, so that the price of returning a string shows separately. Existing benchmark names stay.

The loops that matter in this program are the timed ones, because whatever runs inside them becomes part of the result. For fixed-point text, `BM_to_chars_fixed` and `BM_snprintf_fixed` both format a value into a stack buffer and then build a `std::string` from that buffer. The string is passed to `benchmark::DoNotOptimize` and destroyed straight away. It is there only to match `formatFixed`, which returns a `std::string`.

That matching is fair in one sense, but it weakens the comparison. A cost that sits in both the numerator and the denominator pulls the ratio towards 1. Take purely assumed numbers: if our digit writing took 10 units, the reference took 20 and the string took 5 on each side, the ratio would print as 0.60, although the formatting ratio is 0.50. A real improvement or regression in the digit writing would shrink in the same way.

The present comment says that the three loops pay for the same allocation. The comment beside the buffer says that the widest value, -5000.00, needs 8 characters. Common standard libraries keep a text that short inside the string object, so there is probably no allocation at all. What remains is a copy, some bookkeeping and a destructor for each value, which measure nothing of interest about formatting.

`LengthFormatter.h` already declares the function that this comparison should time. `writeFixed` produces the same text as `formatFixed`, writes it at a given address and returns its end, and the header describes it as meant for writers of many numbers. That has the same shape as `std::to_chars`, and `snprintf` gives an equivalent end through its returned length. All three can therefore write into a local buffer and stop there.

I considered making `BM_formatFixed` call `writeFixed` and keeping the two ratio lines as they are. That would leave a benchmark whose name says one function while it times another, and it would make its results incomparable with earlier runs under the same name. I prefer to leave `BM_formatFixed` timing `formatFixed`, and to add `BM_writeFixed` next to it. I also decided against `appendFixed` into a reused string, because the references would then need an append of their own, which brings the string cost back.

Without the string, something else has to keep the writes alive. If only the end pointer or the length were consumed, a compiler that understands `snprintf` could in principle skip storing the characters. A small helper, `keepText`, passes both the start and the end of the text to `DoNotOptimize` and then calls `ClobberMemory`. The address of the buffer escapes, and its contents have to be treated as read. Using one helper in all three loops also gives them the same remaining overhead.

The buffer for `writeFixed` needs care. The references can stay at 64 bytes, which is ample for these values, but the header asks for room for `kMaxFixedText` characters, whatever the value. I size that buffer with the constant and do not rely on the short texts of this data set. It is a local array that is never initialised, so the larger size costs nothing per value.

For -5000.0, `std::to_chars` writes the 8 characters of -5000.00 and `r.ptr` is `buf + 8`. Today an 8-character string is then constructed and destroyed, whereas afterwards `keepText` receives `buf` and `buf + 8` and nothing is copied. For 1.5, `snprintf` writes 1.50 and returns 4. Today that 4 becomes a string size, and afterwards it only gives the end, `buf + 4`. The formatting calls and their arguments are the same in both cases.

The report at the end has to follow, because `formatFixed` against a reference without a string would no longer compare equal work. The loop in `main` therefore goes over pairs: `writeFixed` against each reference, then `formatFixed` against `writeFixed`. The last ratio shows what returning a string adds, which until now was mixed into the other figures. `TimesReporter::ratio` returns no value when either benchmark did not run, so a filtered run still leaves out the lines that it cannot compute. Skipping the `BM_` prefix now applies to both names.

No assertion on timings belongs here, since they depend on the machine. What is worth checking is that a full run prints three ratio lines, that a filter selecting only one of the fixed-point benchmarks prints none, and that items per second still counts values. The reference figures will probably drop compared with older runs, because those loops do less work, so old and new numbers for these two names should not be compared directly. The opening comment also needs to describe the new comparison.

@@ -1,5 +1,7 @@
-// Length entry and display throughput. formatFixed is measured against std::to_chars and
-// snprintf on the same values in the same run; the ratios are printed at the end.
+// Length entry and display throughput. writeFixed is measured against std::to_chars and snprintf,
+// all three writing the same values into a stack buffer in the same run. formatFixed is measured
+// against writeFixed, which shows what returning a std::string adds. The ratios are printed at
+// the end.
 #include "units/LengthFormatter.h"
 #include "units/LengthParser.h"
 
@@ -126,7 +128,26 @@
 }
 BENCHMARK(BM_formatFixed);
 
-// The references build a std::string too, so that all three pay for the same allocation.
+// Makes the text in [begin, end) count as read, so the compiler cannot drop the writes into the
+// buffer. Only the addresses are handed over; no character is copied.
+void keepText(char* begin, char* end) {
+    benchmark::DoNotOptimize(begin);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+}
+
+// The same text as formatFixed without the std::string, as writers of many numbers use it.
+void BM_writeFixed(benchmark::State& state) {
+    // writeFixed asks for room for the longest text of any double, not just of the values here.
+    char buf[zorvane::kMaxFixedText];
+    for (auto _ : state)
+        for (double v : kDecimals) keepText(buf, zorvane::writeFixed(buf, v, 2, '.'));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDecimals.size()));
+}
+BENCHMARK(BM_writeFixed);
+
+// The references stop at the buffer like BM_writeFixed, so that the ratios compare formatting
+// alone. A std::string on both sides would pull them towards 1.
 void BM_to_chars_fixed(benchmark::State& state) {
     // 64 bytes is ample, since the widest value here, -5000.00, needs 8 characters.
     char buf[64];
@@ -134,7 +155,7 @@
         for (double v : kDecimals) {
             // to_chars writes no terminator, so r.ptr marks the end of the text.
             const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-            benchmark::DoNotOptimize(std::string(buf, r.ptr));
+            keepText(buf, r.ptr);
         }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDecimals.size()));
 }
@@ -144,10 +165,10 @@
     char buf[64];
     for (auto _ : state)
         for (double v : kDecimals) {
-            // snprintf returns the length without the terminator, and that length is used as the
-            // string's size.
+            // snprintf returns the length without the terminator, so buf + n is the end of the
+            // text.
             const int n = std::snprintf(buf, sizeof buf, "%.2f", v);
-            benchmark::DoNotOptimize(std::string(buf, static_cast<std::size_t>(n)));
+            keepText(buf, buf + n);
         }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDecimals.size()));
 }
@@ -163,12 +184,21 @@
     // done.
     TimesReporter reporter(TimesReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // ref + 3 skips the "BM_" prefix in the printed name. When ratio gives no value for a pair,
-    // that line is not printed.
-    for (const char* ref : {"BM_to_chars_fixed", "BM_snprintf_fixed"})
-        if (const auto r = reporter.ratio("BM_formatFixed", ref))
-            std::printf("formatFixed / %s: %.2f (time per value; below 1 is faster)\n", ref + 3,
-                        *r);
+    // The first two pairs compare writing into a buffer with the same work in the standard
+    // library. The last one gives the price of returning a std::string.
+    struct Pair {
+        const char* name;
+        const char* ref;
+    };
+    const Pair pairs[] = {{"BM_writeFixed", "BM_to_chars_fixed"},
+                          {"BM_writeFixed", "BM_snprintf_fixed"},
+                          {"BM_formatFixed", "BM_writeFixed"}};
+    // + 3 skips the "BM_" prefix in the printed names. When ratio gives no value for a pair, that
+    // line is not printed.
+    for (const Pair& p : pairs)
+        if (const auto r = reporter.ratio(p.name, p.ref))
+            std::printf("%s / %s: %.2f (time per value; below 1 is faster)\n", p.name + 3,
+                        p.ref + 3, *r);
     benchmark::Shutdown();
     return 0;
 }
